The halftone's Shape setting offers Line, Circle, Square and Diamond. That leaves out several screens people expect from a halftone: an elliptical dot whose neighbours join in chains first, a grid of crossing lines, a wavy line, and the classic dot that is dark in light areas and turns into a light dot in dark areas.

Please add these four as further choices named "Ellipse", "Cross", "Wave" and "Euclidean". They must tile without visible seams and keep the overall tone of the picture. The existing four shapes must keep their names, numbers and results, so that saved settings still look the same.

The list of shapes is a fixed array of four names beside an enum with the same four entries. The index of a name is the number the setting holds, and `ShapeAt` switches on that number. A number beyond `diamond` therefore has no name in the list, and it reaches the `default` branch, which returns `std::fabs(v)`. Anything past the fourth shape is silently drawn as a line screen.

The shape number is what the filter's enumeration parameter carries, and a saved setting probably stores it as it is. The new shapes therefore have to go to the end of both the array and the enum. If I sorted them in beside their relatives, for example "Ellipse" after "Circle", "Square" would move to another number and existing settings would change their picture. I write that rule down beside the array, and a `static_assert` ties the number of names to `euclidean`, the last enum entry, so that adding a name without a number fails at compile time.

Before I choose formulas, I need to be clear about how a value becomes a threshold, because there are two ways. `BeginRun` ranks the values of `circle`, and it scales those of the other shapes straight to 0 .. 254. Ranking goes by descending value, so the highest value gets the lowest threshold and stays light the longest. Scaling does the opposite: the highest value becomes the highest threshold and goes dark first. A formula that looks right on one path gives the negative on the other, so the comment above `ShapeAt` now says this.

The present test, `m_shape == circle`, cannot express which shapes take which path once there are several ranked ones. I move the decision into `IsRanked`, which answers true for `circle`, `ellipse`, `cross` and `euclidean`. `square` and `diamond` stay on the scaled path. Ranking `square` as well would be tempting, since its straight thresholds do not follow the covered area, but that would change pictures that exist today.

For `ellipse` I use the circle's formula with `u` divided by a stretch of 1.5. Along the `u` axis the value at the tile's edge is 1 - 1 / 2.25, about 0.56, while along the `v` axis it is 0. The light ellipses therefore meet their neighbours lengthwise well before they meet sideways, which gives the chains. At a corner the value is about -0.44, which is outside 0 .. 1, so this shape needs ranking just as the circle does.

`cross` needs no new geometry. The value of `square`, 1 minus the larger of `std::fabs(u)` and `std::fabs(v)`, is highest in the middle and 0 along the edges. Scaled, it gives dark squares. Ranked, the middle stays light and the edges go dark first, and the edges of neighbouring tiles form a grid. I take the value from `square` instead of repeating the expression. Scaling the larger offset itself would also draw a grid, but three quarters of the tile lies beyond an offset of 0.5, so a middle grey would come out much too dark. Ranking avoids this.

To check that on a small tile, I take shape 5 with offsets -1, -0.5, 0 and 0.5 in both directions. Today the value is `std::fabs(v)`, so the four rows hold 1, 0.5, 0 and 0.5, which scale to 254, 127, 0 and 127: a plain horizontal line. With `cross`, the seven places with an offset of -1 hold 0, eight places hold 0.5 and the middle holds 1. In the ranking the seven zeros come last and get the highest thresholds, so one whole row and one whole column go dark first, which is the grid.

`wave` is the line shape with its middle moved by a sine. One full period spans the tile, so the shift is practically zero at both ends and the line continues into the next tile. The swing is 0.25, which means the distance from the middle can reach 1.25. Left like that, the scaled threshold would go past 255 and would not fit into a byte. Beyond 1, however, the middle of the next tile's line is nearer, so the distance becomes 2 minus itself. This keeps the value within 0 .. 1 and also removes the seam at the top and bottom.

As an example for `wave`, at `u` = 0.5 the sine is 1 and the middle lies at 0.25. For `v` = -1 the raw distance is 1.25, which folds to 0.75 and scales to 190. For `v` = 0 the distance is 0.25, which scales to 63. Under the present lines, shape 6 gives 254 and 0 at these two places, because it is the straight line. Every column holds the same distances merely shifted, so the wave keeps the tone of the line screen and needs no ranking.

`euclidean` has two halves that meet on the diamond where `std::fabs(u) + std::fabs(v)` is 1. Inside, the value is the squared distance from the middle minus 1, which is never above 0. Outside, it is 1 minus the squared distance from the nearest corner, which is always above 0. The middle is lowest at -1, so it goes dark first; the corner is highest at 1, so it stays light longest. The value can jump where the halves meet, but ranking looks at the order alone, and the two halves never overlap. The result is dark dots in light areas and light dots in dark ones.

Very small sizes limit what these shapes can show. With offsets of only -1 and 0, the sine is practically zero at both, so `wave` looks like a line. That follows from the resolution of the tile, and I do not add a special case for it.

A test should pin the eight names in their order, with the first four at their present indices. It should compare the output of the old shapes before and after, and check that `cross` darkens a full row and column first and that `euclidean` darkens the middle of the tile before its corners. For `wave`, the thresholds 190 and 63 from the example are a good check, because 190 fails if the fold is missing. One visible consequence remains: a setting that somehow holds 4 to 7 today draws lines, and it will draw the new shape instead.

@@ -2,7 +2,8 @@
  * Screens each channel, or the luma, against a tile of thresholds turned by an angle. BeginRun
  * computes the turns, the softness reach and the tile from shape and size. Screened maps a pixel
  * into the turned tile and compares its level with the threshold there, so BeginRun must run
- * before any ProcessPixel.
+ * before any ProcessPixel. A shape is a name, a number, a value for each place of the tile, and the
+ * choice in IsRanked of how these values become thresholds.
  */
 #include "filters/effects/halftone_effect.h"
 
@@ -21,13 +22,41 @@
 constexpr std::uint8_t shapeCode = 2;
 constexpr std::uint8_t greenAngleCode = 5;
 constexpr std::uint8_t blueAngleCode = 6;
-constexpr std::array<std::string_view, 4> shapes{"Line", "Circle", "Square", "Diamond"};
-enum Shape : std::uint8_t { line, circle, square, diamond };
+// KEEP: settings hold the place of a name in this list, so new shapes go to its end.
+constexpr std::array<std::string_view, 8> shapes{"Line",    "Circle", "Square", "Diamond",
+                                                 "Ellipse", "Cross",  "Wave",   "Euclidean"};
+enum Shape : std::uint8_t { line, circle, square, diamond, ellipse, cross, wave, euclidean };
+static_assert(shapes.size() == std::size_t{euclidean} + 1);
 
 // Far beyond what a control offers; a tile has so many rows and columns.
 constexpr std::int32_t largestSize = 1000;
 
-// u, v: -1 .. 1 across the tile.
+// An ellipse is so many times as long as it is wide; neighbours meet end to end before they meet side to side.
+constexpr float ellipseStretch = 1.5F;
+// How far the middle of a wave swings to either side, where half the height of the tile is 1.
+constexpr float waveSwing = 0.25F;
+
+// The distance from the middle of a line that swings by one full sine over the width of the tile, so that its ends
+// fit those of the neighbours. 0 .. 1.
+float WaveAt(float u, float v) {
+    const float distance = std::fabs(v - waveSwing * std::sin(Radians(180.0F * u)));
+    // Beyond 1 the line of the next tile, 2 away, is the nearer one.
+    return distance <= 1.0F ? distance : 2.0F - distance;
+}
+
+// Dots around the middle of the tile up to the diamond |u| + |v| = 1, and dots around its corners beyond. The first
+// have values of -1 .. 0 and the others values above 0, up to 1, so the two never mix in a ranking.
+float EuclideanAt(float u, float v) {
+    const float across = std::fabs(u);
+    const float along = std::fabs(v);
+    if (across + along <= 1.0F) return across * across + along * along - 1.0F;
+    const float restAcross = 1.0F - across;
+    const float restAlong = 1.0F - along;
+    return 1.0F - (restAcross * restAcross + restAlong * restAlong);
+}
+
+// u, v: -1 .. 1 across the tile. Where the values are ranked (see IsRanked), the highest stay light the longest; where
+// they are scaled, the highest go dark first.
 float ShapeAt(std::uint8_t shape, float u, float v) {
     // For diamond, d 0.5 gives 0.125 and d 1.5 gives 0.25 * (4.5 - 1) = 0.875; both branches give
     // 0.5 at d = 1.
@@ -39,6 +68,16 @@
             return 1.0F - std::max(std::fabs(u), std::fabs(v));
         case diamond:
             return d <= 1.0F ? 0.25F * (2.0F * d * d) : 0.25F * (2.0F * d * d - 4.0F * (d - 1.0F) * (d - 1.0F));
+        case ellipse:
+            return 1.0F - (u * u / (ellipseStretch * ellipseStretch) + v * v);
+        case cross:
+            // The values of the square, but ranked: the middle stays light, and the edges of the
+            // tiles go dark first and make a grid.
+            return ShapeAt(square, u, v);
+        case wave:
+            return WaveAt(u, v);
+        case euclidean:
+            return EuclideanAt(u, v);
         default:
             return std::fabs(v);
     }
@@ -57,7 +96,22 @@
     return values;
 }
 
+// True for shapes whose values leave 0 .. 1, or would shift the tone of the picture if they were scaled straight.
+// KEEP: square is scaled, although its values do not follow the area that they cover.
+bool IsRanked(std::uint8_t shape) {
+    switch (shape) {
+        case circle:
+        case ellipse:
+        case cross:
+        case euclidean:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Thresholds that are spread evenly: the places by descending value, and by their order where values are equal.
+// The highest value gets the lowest threshold.
 std::vector<std::uint8_t> RankedTile(const std::vector<float>& values) {
     std::vector<std::uint32_t> places(values.size());
     std::iota(places.begin(), places.end(), 0u);
@@ -108,9 +162,9 @@
     m_reach = Truncated(m_softness * 127.0F);
     m_tileSize = std::clamp(m_size, 1, largestSize);
     const auto values = ShapeTile(m_shape, m_tileSize);
-    // Circle values run from -1 to 1, and ranking turns them into thresholds spread evenly over 0
-    // .. 255. The other shapes stay within 0 .. 1 and are scaled straight to 0 .. 254.
-    if (m_shape == circle) {
+    // Ranking needs only the order of the values, whatever their range, and spreads the thresholds
+    // evenly. The other shapes stay within 0 .. 1 and are scaled straight to 0 .. 254.
+    if (IsRanked(m_shape)) {
         m_tile = RankedTile(values);
         return;
     }
